The exit test covers one situation: a single run that is ended from the menu with the help window open. Its wait for the help window only counts the windows of the process, so another window of the program, such as the menu that was just opened, can satisfy it before any help is shown. The test should recognise the help window itself. We also want coverage of what follows an exit: the program started again from the same place must show its own main window, and it must exit from the menu without the help window too.

The present test is one long body. It builds an environment, starts the program on exit.qon, waits for a window whose title contains that name, opens the help with Alt+H and C, then chooses 終了 with Alt+F and X and expects exit code 0. The sequence is sound, but it proves less than its name says in one spot, and it leaves out one consequence of ending the process that a user meets straight away.

The weak spot is the wait after Key_C. It accepts any state in which input.WindowsOf(pid).size() is at least 2. WindowsOf returns the shown top-level windows that carry the process's _NET_WM_PID, and a Qt menu popup is a top-level window of the same process, so it is probably in that list while the ヘルプ menu is open. The count can therefore reach 2 through the main window and the menu, before the program has even handled the C key.

Take a main window with id 10 and an open menu with id 11. The present condition sees two entries and returns true on its first check. If the help window never came, the test would go on, end a program with only its main window, and still pass under a name that promises the help window. If I record the ids 10 and 11 while the menu is open, the same state gives false after the key, and the wait succeeds only when a further id, say 12, appears.

I compare window ids and not titles. The test does not know the help window's title, and a popup may carry a title derived from the application's name, so "has a title" would not separate the two reliably. Raising the threshold to 3 is no better: the menu closes when its item is chosen, so the normal final state has two windows and a count of 3 may never be seen. Comparing with the windows shown just before the key needs no assumption about whether the popup is listed at all.

This comparison depends on the menu being up when the ids are recorded, which is why the recording comes after the existing 300 ms pause that follows Alt+H. A menu that opened later than that would still look new. The present count has the same weakness and the ordinary case as well, so the comparison is a strict improvement. I do not assert that the menu is listed, because that rests on how the toolkit marks its popups.

The missing consequence is the next start. The program keeps one running instance per executable path, and a later process from the same path hands over its arguments and ends. If something of the first run were still accepting hand-overs, a second start would quit without a window, and the user would see nothing happen. Two runs from the same PrivateHome share the program path and the runtime folder, so they are the right pair to exercise this.

In the new case, the first run is ended with the help window open, and the case then asserts that it is no longer running before it starts the second. Were the second run's notebook handed over instead of opened, no window of its own process would carry exit.qon in the title, main would stay 0, and the wait for the main window would fail with its existing message. In the expected course that wait finds the window. The second run is then ended without opening the help, which also covers an exit with the main window alone.

Both cases need the same steps, so I split the body into members of the fixture: one for the environment, one that waits for the main window, one that opens the help and one that exits. Copying the sequence would duplicate the focus loop and its pauses, which are the delicate part. The id of the main window moves into the fixture because three steps use it, and it has to be set back to 0 for each run, or the second wait would accept the first run's window.

Splitting has one trap: a fatal assertion inside a void helper returns only from that helper. The callers therefore wrap each step that a later one relies on in ASSERT_NO_FATAL_FAILURE, so that keys are not sent to a window that never came. The expectation that the process ends is non-fatal, hence the separate check on first.Running() before the second start. The exit step still takes the process id at its beginning, while the process is alive, for use in its failure message.

The environment stays the same for every run, including the one without the help window. The reason for detect_leaks=0 is the help window's GL driver, so the second run could perhaps do without it, but this file is about exiting, and its comment already says that other tests check for leaks. The existing checks all remain: the main window's appearance, the focus held across two looks, the end within 30000 ms and the exit code 0. The opening comment should mention the second start, since the file then covers it.

@@ -1,5 +1,6 @@
 // Ending the program: ファイル → 終了, chosen with the keys in the real program, ends the process
-// also while another window of it is open (the help window here), which closes with it.
+// also while another window of it is open (the help window here), which closes with it. The next
+// start then shows a window of its own.
 #include "E2eSupport.h"
 #include "Notebooks.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,19 @@
         e2e::WriteNotebook(notebook);
     }
 
+    static QProcessEnvironment RunEnvironment();
+    void WaitForMain(OrrelinRun& run);
+    void OpenHelp(OrrelinRun& run);
+    void ExitByMenu(OrrelinRun& run);
+
     PrivateHome home;
     QString notebook;
     testsupport::XTestInput input;
+    unsigned long main = 0; // the main window of the run that WaitForMain saw last
 };
 
-TEST_F(ProgramExit, ExitEndsTheProcessWhileTheHelpWindowIsOpen)
+// The variables of every run here, with the help window or without.
+QProcessEnvironment ProgramExit::RunEnvironment()
 {
     QProcessEnvironment web;
     web.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
@@ -47,10 +56,14 @@
     const QString sanitizer = qEnvironmentVariable("ASAN_OPTIONS");
     if (!sanitizer.isEmpty())
         web.insert(QStringLiteral("ASAN_OPTIONS"), sanitizer + QStringLiteral(":detect_leaks=0"));
-    OrrelinRun run(home, {notebook}, web);
+    return web;
+}
+
+void ProgramExit::WaitForMain(OrrelinRun& run)
+{
     ASSERT_TRUE(run.Started());
     const long pid = static_cast<long>(run.Pid());
-    unsigned long main = 0;
+    main = 0;
     ASSERT_TRUE(WaitUntil([&] {
         for (const auto& [title, window] : input.WindowsOf(pid))
             if (title.find("exit.qon") != std::string::npos)
@@ -58,15 +71,33 @@
         return main != 0;
     })) << "the main window did not show: " << run.Errors().constData();
     QTest::qWait(500);
+}
 
-    // ヘルプ → 目次 opens the help window beside the main window.
+// ヘルプ → 目次 opens the help window beside the main window.
+void ProgramExit::OpenHelp(OrrelinRun& run)
+{
+    const long pid = static_cast<long>(run.Pid());
     input.Focus(main);
     QTest::qWait(200);
     input.Tap(Qt::Key_H, Qt::AltModifier);
     QTest::qWait(300);
+    // The open menu may count as a window of the process too: the help window is one that was
+    // not there before its item is chosen.
+    std::set<unsigned long> before;
+    for (const auto& [title, window] : input.WindowsOf(pid))
+        before.insert(window);
     input.Tap(Qt::Key_C);
-    ASSERT_TRUE(WaitUntil([&] { return input.WindowsOf(pid).size() >= 2; })) << "no help window: " << run.Errors().constData();
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const auto& [title, window] : input.WindowsOf(pid))
+            if (before.count(window) == 0)
+                return true;
+        return false;
+    })) << "no help window: " << run.Errors().constData();
+}
 
+void ProgramExit::ExitByMenu(OrrelinRun& run)
+{
+    const long pid = static_cast<long>(run.Pid());
     // ファイル → 終了 in the main window; nothing is unsaved, so nothing is asked. On a busy
     // machine the help window may still be taking the keyboard: the keys come once the main
     // window has held it for a moment.
@@ -86,4 +117,26 @@
     EXPECT_EQ(run.ExitCode(), 0) << run.Errors().constData();
 }
 
+TEST_F(ProgramExit, ExitEndsTheProcessWhileTheHelpWindowIsOpen)
+{
+    OrrelinRun run(home, {notebook}, RunEnvironment());
+    ASSERT_NO_FATAL_FAILURE(WaitForMain(run));
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(run));
+    ExitByMenu(run);
+}
+
+// A start that handed its notebook to something left of the first run would show no window.
+TEST_F(ProgramExit, NextStartShowsItsOwnWindowAndExitsWithoutTheHelpWindow)
+{
+    OrrelinRun first(home, {notebook}, RunEnvironment());
+    ASSERT_NO_FATAL_FAILURE(WaitForMain(first));
+    ASSERT_NO_FATAL_FAILURE(OpenHelp(first));
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu(first));
+    ASSERT_FALSE(first.Running());
+
+    OrrelinRun second(home, {notebook}, RunEnvironment());
+    ASSERT_NO_FATAL_FAILURE(WaitForMain(second));
+    ExitByMenu(second);
+}
+
 } // namespace
